The profile tests mostly look at a handful of cells around each change of value. A fill that left a wrong speed or adhesion in the middle of a stretch would pass unnoticed. In the out-of-range speed cases, no stored speed is checked at all.

I want the expected speed profile compared over the whole line in every test, and the adhesion profile too wherever the file has adhesion records. This includes what a failed read leaves behind. A mismatch should show where each value starts, so that a misplaced fill can be recognised at once.

These tests exist to pin down which cell each speed or adhesion value starts from and where it stops. Most of them do so by sampling. The out-of-order case reads cells 19, 20 and 21 for speed and only 20 and 21 for adhesion, and the rounding case reads the two cells on either side of the change. Everything between the samples is assumed to be right.

That assumption matters because a profile is made of fills, and a fill can go wrong away from its ends. Suppose the speed record at 500, which arrives after the one at 1000, also overwrote cells 10 to 18. The checks on cells 19, 20 and 21 would still read 10, 20 and 30, and the test would pass. Catching that kind of damage is what an out-of-order test should be for.

The only test that walks the whole speed profile is the first one, with four loops whose bounds are 0 to 24, 25 to 39, 40 to 6137 and 6138 to 6140. It is thorough, but repeating it for both profiles in every test would bury the expected values under loop bounds. It also says nothing about adhesion, although that file has no adhesion record and the whole adhesion profile should therefore stay at 0.

The weakest spot is the table of speeds near the limits of the byte. For 1277 and -2 it checks only that the read succeeds, and for 1280 and -3 only that it fails at the right offset. A reader that accepted 1277 and stored something other than 255 would satisfy it. The comments beside the cases already give the rounded value, so the expectation is known and simply not asserted.

I want one form that describes a whole profile briefly. A profile is a short sequence of stretches, so a list of pairs suits it: the first cell of a stretch and the value held from there on. For the first test, the speed profile is 6 from cell 0, 20 from 25, 30 from 40 and 0 from 6138. That carries the same information as the four loops, in one line.

The comparison can go two ways. I could pass the expected stretches to a checker that loops over them, or I could read the stretches back from the cells and compare the two lists. I prefer the second. GoogleTest already knows how to print a vector of pairs, so a mismatch shows both lists in full without any message of my own. A cell-by-cell checker would report either the first bad cell alone or thousands of them.

So `profilo_di` walks cells 0 to `numero_celle` and opens a new pair whenever the value differs from that of the stretch before. It takes a pointer to the member of `cella`, which lets one function serve both `velocita` and `aderenza`. The value is widened to `int`, because a `std::uint8_t` inside a pair would be printed as a character as well as a number, and the lists should be easy to read.

Because neighbouring cells of equal value always merge, each profile has exactly one list that describes it. This puts a small duty on whoever writes the expectation: two adjacent stretches with the same value must be written as one. The short line shows it. Its adhesion is 40 at cell 0 and 60 from cell 1 up to cell 20, so the list has two pairs and no separate entry for cell 20.

Take the out-of-order file as an example. Today the speed checks look at three cells out of 6141. With the whole profile, the expected speed is 10 from 0, 20 from 20, 30 from 21 and 0 from 6138. If the record at 500 overwrote cells 10 to 18 with 30, the list read back would gain a stretch at 10 and another at 19, and the comparison would fail and show both.

The second example is the speed 1277 followed by 10 at 100 m. Now the test only sees `leggi` return true. With the profile in the table it also requires 255 in cells 0 and 1, 2 from cell 2 and 0 from cell 6138. For -2, the same shape starts with 0 instead of 255, which confirms that nearest(-0.4) is stored as 0 and does not wrap.

The failing cases deserve the same treatment, because cells written before the failure stay in the model. When 1280 or -3 comes first, the next record has to write it at cell 0, so nothing is stored and the whole profile is 0. When 30 comes first and 1280 second, the record at 100 m fills cells 0 and 1 with 6 and the failure comes at cell 2. In all three failing cases the speed stays at 0 from the failure onwards.

The test of the failed speed fill-out already shows that cell 1 keeps its adhesion of 40 and that cell 2 has none. Over the whole line, that becomes 40 from 0 and 0 from 2, which also rules out a fill-out that starts further along. The speed profile belongs there too, as 6 from 0 and 0 from 2, since it shows how far the speed records got before the failure.

On the 21-cell line I have to be careful with the end. The usual stop three cells before the last does not show up there, because the repeated records have already pushed the fill position to the end. The first record at 50 m writes cell 0 with the value given at 0, and each later one writes one further cell until the fill reaches the last cell. The speed profile is therefore 10 from 0, 20 from 1 and 30 at cell 20, where the fill-out writes the last cell.

No present check should be lost. Every cell that is read individually today falls inside a list that fixes the same value for it, and the checks on the read result, the error number and the failure offset are untouched. The rounding case keeps its record text as the message, and so do the table cases, because the lists alone would not say which entry failed. The only new header needed is `<utility>`, for the pairs.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/treno_di_prova.h"
 
 namespace {
+
+// A profile as its stretches of equal value: the first cell of each and the value held from there
+// up to the next stretch, or up to the last cell of the line.
+using profilo = std::vector<std::pair<std::int32_t, int>>;
+
+// The profile read back from every cell, 0 to numero_celle. Neighbouring cells of equal value
+// always fall in one stretch, so an expected profile must join them too.
+profilo profilo_di(treno_di_prova& t, std::uint8_t cella::*campo) {
+  profilo tratti;
+  for (std::int32_t i = 0; i <= t.f.numero_celle; ++i) {
+    const int valore = t.c(i).*campo;
+    if (tratti.empty() || tratti.back().second != valore) tratti.emplace_back(i, valore);
+  }
+  return tratti;
+}
 
 TEST(ProfiliTreno, EachSpeedHoldsFromItsOwnCellAndTheLastOneToTheEnd) {
   treno_di_prova t;
@@ -22,25 +38,21 @@
   ASSERT_TRUE(t.leggi());
   EXPECT_EQ(t.f.numero_errore, 0);
   // Speed 30 is 6 in units of 5 km/h and holds up to cell 24, since the record at 1250 starts at
-  // cell 25.
-  for (std::int32_t i = 0; i <= 24; ++i) ASSERT_EQ(t.c(i).velocita, 6) << "cell " << i;
-  for (std::int32_t i = 25; i <= 39; ++i) ASSERT_EQ(t.c(i).velocita, 20) << "cell " << i;
-  for (std::int32_t i = 40; i <= 6137; ++i) ASSERT_EQ(t.c(i).velocita, 30) << "cell " << i;
-  for (std::int32_t i = 6138; i <= 6140; ++i) EXPECT_EQ(t.c(i).velocita, 0) << "the last three cells keep 0";
+  // cell 25. The last three cells keep 0.
+  EXPECT_EQ(profilo_di(t, &cella::velocita), (profilo{{0, 6}, {25, 20}, {40, 30}, {6138, 0}}));
+  // With no adhesion record the starting value, 0, holds everywhere.
+  EXPECT_EQ(profilo_di(t, &cella::aderenza), (profilo{{0, 0}}));
 }
 
 TEST(ProfiliTreno, AdhesionKeepsItsLowEightBits) {
   treno_di_prova t;
   t.scrivi({"aderenza,   0,    300", "aderenza,   53950,    70", "aderenza,   60000,    -1"});
   ASSERT_TRUE(t.leggi());
-  EXPECT_EQ(t.c(0).aderenza, 44);
-  EXPECT_EQ(t.c(1078).aderenza, 44);  // nearest(53950/50) = 1079
-  EXPECT_EQ(t.c(1079).aderenza, 70);
-  EXPECT_EQ(t.c(1199).aderenza, 70);
-  // -1 keeps its low 8 bits, 255, up to the end of the fill-out.
-  EXPECT_EQ(t.c(1200).aderenza, 255);
-  EXPECT_EQ(t.c(6137).aderenza, 255);
-  EXPECT_EQ(t.c(6138).aderenza, 0);
+  // 300 keeps 44 up to cell 1078, since nearest(53950/50) = 1079. -1 keeps its low 8 bits, 255, up
+  // to the end of the fill-out.
+  EXPECT_EQ(profilo_di(t, &cella::aderenza), (profilo{{0, 44}, {1079, 70}, {1200, 255}, {6138, 0}}));
+  // With no speed record the starting value, 0, holds everywhere.
+  EXPECT_EQ(profilo_di(t, &cella::velocita), (profilo{{0, 0}}));
 }
 
 TEST(ProfiliTreno, ValuesBeforeTheFirstRecordAreZero) {
@@ -48,12 +60,8 @@
   t.scrivi({"velocita,    500,   100", "aderenza,    500,    70"});
   ASSERT_TRUE(t.leggi());
   // The fill up to cell 10 writes the starting value, 0, for both profiles.
-  for (std::int32_t i = 0; i <= 9; ++i) {
-    EXPECT_EQ(t.c(i).velocita, 0) << "cell " << i;
-    EXPECT_EQ(t.c(i).aderenza, 0) << "cell " << i;
-  }
-  EXPECT_EQ(t.c(10).velocita, 20);
-  EXPECT_EQ(t.c(10).aderenza, 70);
+  EXPECT_EQ(profilo_di(t, &cella::velocita), (profilo{{0, 0}, {10, 20}, {6138, 0}}));
+  EXPECT_EQ(profilo_di(t, &cella::aderenza), (profilo{{0, 0}, {10, 70}, {6138, 0}}));
 }
 
 TEST(ProfiliTreno, FillIndexRoundsHalfToEven) {
@@ -67,8 +75,7 @@
     treno_di_prova t;
     t.scrivi({"velocita, 0, 50", k.record});
     ASSERT_TRUE(t.leggi());
-    EXPECT_EQ(t.c(k.prima_cella_nuova - 1).velocita, 10) << k.record;
-    EXPECT_EQ(t.c(k.prima_cella_nuova).velocita, 20) << k.record;
+    EXPECT_EQ(profilo_di(t, &cella::velocita), (profilo{{0, 10}, {k.prima_cella_nuova, 20}, {6138, 0}})) << k.record;
   }
 }
 
@@ -79,11 +86,10 @@
   ASSERT_TRUE(t.leggi());
   // The record at 500 gives cell 10, behind fill position 20, yet it still writes cell 20 with
   // speed 100 before the position moves on. Speed 150 then starts at 21.
-  EXPECT_EQ(t.c(19).velocita, 10);
-  EXPECT_EQ(t.c(20).velocita, 20) << "the record at 500 writes cell 20 with the speed before it";
-  EXPECT_EQ(t.c(21).velocita, 30);
-  EXPECT_EQ(t.c(20).aderenza, 60);
-  EXPECT_EQ(t.c(21).aderenza, 80);
+  EXPECT_EQ(profilo_di(t, &cella::velocita), (profilo{{0, 10}, {20, 20}, {21, 30}, {6138, 0}}))
+      << "the record at 500 writes cell 20 with the speed before it";
+  // Adhesion moves on in the same way, and cells 10 to 19 keep what the record at 1000 wrote.
+  EXPECT_EQ(profilo_di(t, &cella::aderenza), (profilo{{0, 40}, {20, 60}, {21, 80}, {6138, 0}}));
 }
 
 TEST(ProfiliTreno, SpeedOutsideTheByteFailsWhenFirstWrittenIntoACell) {
@@ -91,12 +97,18 @@
     std::vector<std::string> righe;
     bool letto;
     const char* campo;  // the speed field at fault
+    profilo velocita;   // the speeds left in the cells, after a failure too
   } casi[] = {
-      {{"velocita, 0, 1277", "velocita, 100, 10"}, true, nullptr},  // nearest(255.4) = 255
-      {{"velocita, 0, 1280", "velocita, 100, 10"}, false, "1280"},  // 256, written by the next record
-      {{"velocita, 0, 30", "velocita, 100, 1280"}, false, "1280"},  // 256, written by the fill-out
-      {{"velocita, 0, -3", "velocita, 100, 10"}, false, "-3"},      // nearest(-0.6) = -1
-      {{"velocita, 0, -2", "velocita, 100, 10"}, true, nullptr},    // nearest(-0.4) = 0
+      // nearest(255.4) = 255
+      {{"velocita, 0, 1277", "velocita, 100, 10"}, true, nullptr, {{0, 255}, {2, 2}, {6138, 0}}},
+      // 256, written by the next record: it fails at cell 0
+      {{"velocita, 0, 1280", "velocita, 100, 10"}, false, "1280", {{0, 0}}},
+      // 256, written by the fill-out: it fails at cell 2, after the 30 km/h of cells 0 and 1
+      {{"velocita, 0, 30", "velocita, 100, 1280"}, false, "1280", {{0, 6}, {2, 0}}},
+      // nearest(-0.6) = -1
+      {{"velocita, 0, -3", "velocita, 100, 10"}, false, "-3", {{0, 0}}},
+      // nearest(-0.4) = 0
+      {{"velocita, 0, -2", "velocita, 100, 10"}, true, nullptr, {{0, 0}, {2, 2}, {6138, 0}}},
   };
   // Each file wraps the two records in [generale] and [fine] with CRLF line ends.
   for (const caso& k : casi) {
@@ -106,6 +118,7 @@
     t.testo += "[fine]\r\n";
     scrivi_tutto(*t.f.cartella, file_treno(t.f), t.testo);
     EXPECT_EQ(t.leggi(), k.letto) << k.righe[0] << " / " << k.righe[1];
+    EXPECT_EQ(profilo_di(t, &cella::velocita), k.velocita) << k.righe[0] << " / " << k.righe[1];
     if (!k.letto) {
       // The failure names the train file and the offset of the speed that could not be stored,
       // found by its text in the file.
@@ -121,8 +134,10 @@
   EXPECT_FALSE(t.leggi());
   // The adhesion record at 100 filled cells 0 and 1 with 40; cell 2 would come only from the
   // adhesion fill-out, which never runs.
-  EXPECT_EQ(t.c(1).aderenza, 40);
-  EXPECT_EQ(t.c(2).aderenza, 0) << "no adhesion fill-out after the speed fill-out failed";
+  EXPECT_EQ(profilo_di(t, &cella::aderenza), (profilo{{0, 40}, {2, 0}}))
+      << "no adhesion fill-out after the speed fill-out failed";
+  // The speed record at 100 filled cells 0 and 1 with 30 km/h before the fill-out failed at cell 2.
+  EXPECT_EQ(profilo_di(t, &cella::velocita), (profilo{{0, 6}, {2, 0}}));
 }
 
 TEST(ProfiliTreno, FillsNeverPassTheLastCell) {
@@ -136,12 +151,11 @@
   scrivi_tutto(*t.f.cartella, file_treno(t.f), testo);
   ASSERT_TRUE(t.leggi());
   EXPECT_EQ(t.f.numero_errore, 0);
-  // Cell 19 holds the repeated 100 km/h as 20.
-  EXPECT_EQ(t.c(19).velocita, 20);
+  // Cell 0 holds the values given at 0; cells 1 to 19 hold the repeated 100 km/h as 20.
   // Speed records stop at the last cell and leave it to the fill-out; the
   // adhesion records fill it themselves and the fill-out has no cell left.
-  EXPECT_EQ(t.c(20).velocita, 30);
-  EXPECT_EQ(t.c(20).aderenza, 60);
+  EXPECT_EQ(profilo_di(t, &cella::velocita), (profilo{{0, 10}, {1, 20}, {20, 30}}));
+  EXPECT_EQ(profilo_di(t, &cella::aderenza), (profilo{{0, 40}, {1, 60}}));
 }
 
 }  // namespace
